Copying a date in quotation marks does nothing today. A value such as "2455934.5" or '2012-01-07 12:00:00', taken from source code, JSON, CSV or an article, leaves the window unchanged, and the user must copy again without the marks.

A copied text that is one quoted date in any of the four notations should fill its field and convert just as the bare date does, without its marks. Accept straight, backquote and typographic marks, and one comma or semicolon after the closing mark. Quoted rows of several values stay ignored, and whatever is taken today is taken unchanged.

TakeClipboardText hands the whole clipboard text, up to its first NUL, to ClassifyText and returns false when nothing comes back. ClassifyText removes characters at or below U+0020 from both ends and then judges a notation by fixed positions. A quotation mark is above U+0020, so it stays and moves every position by one. That single character is enough for the watcher to ignore a perfectly good date.

Take the text "2455934.5" with its straight double quotes, eleven characters in all. A Julian date has to start with 24 and have its first point at position 8, but here the text starts with the mark and the point is at position 9. No shape fits, `classified` is empty, and the Julian field keeps what it had. With the new lines the marks come off, 2455934.5 has the Julian shape, and the Julian field receives exactly those nine characters before ConvertFrom runs.

The fractional day shows the other end of the path. Today '20120107.5004' in single quotes has its point at position 10 instead of 9, so it is ignored as well. Without the marks it goes to Field::DateTimeFract, and the window's limit of 12 characters leaves 20120107.500, which is what the bare text gives. If the marks stayed on, the opening one would take one of those 12 places, so removing them before the paste matters as much as removing them before the shape test.

I keep this in the watcher and leave ClassifyText alone. That function is also what orbenta-convert uses to detect notations, and its contract says that a text goes in as given. Quotation marks are an artefact of how people select text in other programs, so they belong to the clipboard's side. A small function, ClassifyClipboardText, wraps the existing call, and TakeClipboardText asks it instead.

The order inside that function is important: ClassifyText sees the untouched text first, and the marks are considered only when it finds nothing. A CSV form of an OMM record can begin and end with a quotation mark, and it must still be read as a record. The same order protects odd texts that fit a shape with their marks on, such as a 14-character text whose point happens to be at position 6. Whatever is taken today therefore gives the same field and the same text as before.

For the quoted part I ask FieldForText and not ClassifyText a second time. The aim is a single date in one of the four notations, and FieldForText answers exactly that from the shape. Searching the inside again for element sets or OMM records would repeat work on a large text that has just been searched without success. It would also widen the feature to documents inside quotes, which nobody needs here.

The marks are a table of opening and closing pairs. It holds the straight double and single quotes, the backquote used in Markdown, the English double and single typographic quotes, the low opening quote that closes with U+201C, and the guillemets. Each opening mark occurs once in the table, so the first match decides which closing mark is required. A text that opens with one kind and ends with another is not a quoted value and is left alone.

A row such as "2455934.5","2455935.5" needs care, because it also starts and ends with a straight quote. Taking off the outer marks would leave 2455934.5","2455935.5, which still has the Julian shape, and the field would receive text that is no date. I therefore refuse the text when the closing mark occurs again inside. The row stays ignored as it is now, which is better than guessing which of its values the user meant.

People often select a whole line of a JSON array or a CSV file, so one comma or semicolon may follow the closing mark. I remove at most one such separator, and only while looking for a quoted value. A bare 2455934.5, with a trailing comma already has the Julian shape and returns from the first ClassifyText call, so its handling does not move.

Inside the marks I also trim, since a quoted cell can hold blanks or a line break next to its value. This is more than tidiness: FirstLine cuts at the first line break, so a break directly after the opening mark would otherwise give the field an empty text. A bare notation keeps its surrounding blanks on the way into the three longer fields, as before. The comment above the paste has to tell these two cases apart.

Nothing is copied for any of this. The quoted text is a view into `whole`, which lives until TakeClipboardText returns, and ToQString still makes the only copy, of at most kPastedLineLimit characters. The `formed` pointer stays null, so KeepCopiedElementSet gets std::nullopt, as for any other notation. The field is tinted, the window flashes and the function returns true, so ChangeHandled now reports true for these texts, which a listener can notice. The class comment in the watcher's header speaks of text of one of the notations and could mention quotes at a later occasion.

Tests should copy each notation in straight quotes and compare the four fields with those of the bare text, then try one value for each other pair of marks. A value with a trailing comma and one with a line break after the opening mark belong there too. On the refusing side, I want the two-value row, mismatched marks, a lone quotation mark and a quoted word to leave the fields alone and report false. A bare Julian date with leading blanks should still arrive with them, which pins down that the first call decides.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "conversions/text_classifier.h"
@@ -28,6 +29,24 @@
 // After a text this large, the heap is handed back to the system.
 constexpr qsizetype kLargeClipboardText = 256 * 1024;
 
+// The marks around a quoted value.
+struct QuotePair {
+  char16_t opening;
+  char16_t closing;
+};
+
+// The pairs that source code, JSON, CSV, Markdown and typeset text put around
+// a value; no two have the same opening mark.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},  // English double quotes
+    {u'\u2018', u'\u2019'},  // English single quotes
+    {u'\u201E', u'\u201C'},  // German double quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+};
+
 // The text up to its first NUL, in place.
 std::u16string_view ClipboardTextView(const QString& clipboard_text) {
   const std::u16string_view text = Utf16View(clipboard_text);
@@ -42,6 +61,43 @@
 std::u16string_view FirstLine(std::u16string_view text) {
   text = text.substr(0, text.find_first_of(u"\r\n"));
   return text.substr(0, kPastedLineLimit);
+}
+
+// The inside of a text that is one quoted value, trimmed, in place; nothing
+// for any other text. One comma or semicolon may follow the closing mark, as
+// in a line of JSON or CSV. A closing mark inside means several values (or
+// none that can be told), so such a text is no quoted value.
+//   QuotedText(u"\"2455934.5\",\n");              // u"2455934.5"
+//   QuotedText(u"\"2455934.5\",\"2455935.5\"");  // std::nullopt
+std::optional<std::u16string_view> QuotedText(std::u16string_view text) {
+  text = TrimmedText(text);
+  if (!text.empty() && (text.back() == u',' || text.back() == u';')) {
+    text.remove_suffix(1);
+    text = TrimmedText(text);
+  }
+  if (text.size() < 2) return std::nullopt;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.front() != pair.opening) continue;
+    if (text.back() != pair.closing) return std::nullopt;
+    const std::u16string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(pair.closing) != std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    return TrimmedText(inside);
+  }
+  return std::nullopt;
+}
+
+// ClassifyText, and for a text it finds nothing in, the notation that the
+// text holds in quotation marks. The text as it stands comes first: a CSV of
+// OMM records may begin and end with a mark, too.
+std::optional<ClassifiedText> ClassifyClipboardText(std::u16string_view text) {
+  if (const auto whole = ClassifyText(text)) return whole;
+  const std::optional<std::u16string_view> quoted = QuotedText(text);
+  if (!quoted) return std::nullopt;
+  const std::optional<Field> field = FieldForText(*quoted);
+  if (!field) return std::nullopt;
+  return ClassifiedText{*field, *quoted};
 }
 
 }  // namespace
@@ -105,14 +161,17 @@
   size = whole.size();
   // Everything below views the clipboard's text in place: the shapes read
   // its start and the length of the trimmed text, the element-set search
-  // its lines, and the field gets its first line.
+  // its lines, the search for a quoted notation its ends and its marks, and
+  // the field gets its first line.
   const std::u16string_view text = ClipboardTextView(whole);
-  // A copied element set or catalogue gives the epoch of its first line 1.
-  const std::optional<ClassifiedText> classified = ClassifyText(text);
+  // A copied element set or catalogue gives the epoch of its first line 1,
+  // a notation in quotation marks what stands between them.
+  const std::optional<ClassifiedText> classified = ClassifyClipboardText(text);
   if (!classified) return false;
   const Field field = classified->field;
   form_.FieldEdit(field)->clear();
-  // The field receives the clipboard text as it is, not trimmed; but the
+  // The field receives the clipboard text as it is, not trimmed (a quoted
+  // notation without its marks and the blanks inside them); but the
   // fractional field holds 12 characters, and a blank before the digits
   // would push the last digit out, so it receives the text trimmed.
   const std::u16string_view pasted = field == Field::DateTimeFract
@@ -121,8 +180,8 @@
   form_.PasteIntoField(field, ToQString(FirstLine(pasted)));
   form_.ConvertFrom(field);
   // The epoch of an element set or OMM record is formed from the text (a
-  // notation's text goes in as it is): the set itself is kept, to be copied
-  // in another form.
+  // notation's text, quoted or not, is a view of the clipboard's): the set
+  // itself is kept, to be copied in another form.
   form_.KeepCopiedElementSet(classified->formed != nullptr
                                  ? CopiedElementSet::Read(text)
                                  : std::nullopt);
